The canonical JSON fuzz target says nothing about the order in which members are written, because its reversed-members comparison passes whatever that order is. It should fail when any object in the canonical text has members out of byte order, since the server computes the same digest.

The target builds `reordered` with each object's members reversed and requires its canonical text and digest to match those of `value`. That looks like a test of member ordering, but it cannot fail because of ordering. Both values are `nlohmann::json`, whose objects are a `std::map` sorted by key, so the insertion order is lost before `canonical_json` runs. It receives two equal values, and any deterministic serialiser gives the same text for both. The other checks do not help: the idempotence check compares one output of `canonical_json` with another, so a wrong but consistent order satisfies it.

The order matters because `authorized_message.h` promises members sorted by the bytes of their UTF-8 names at every level, and the server computes the same digest. Take the input `{"b":1,"a":2}` and suppose `canonical_json` wrote names in descending order. Both calls would return `{"b":1,"a":2}`, and the present comparison would pass. With the new check, `members_sorted` reads `b`, then finds that `a` is less than `b`, returns false, and `FUZZ_CHECK` aborts. The correct text `{"a":2,"b":1}` passes.

Handing `canonical_json` an unsorted object is not an option, because its parameter is a `json`. The order has to be read from the text it produces. Parsing `*canonical` as `ordered_json` keeps the members as written, and a recursive walk can then compare neighbouring names. I keep the reversed comparison: it is still a valid determinism check on the text and the digest.

The walk needs care in two places. `items()` on an array yields index strings, where `10` sorts before `9`, so names are compared only when the value is an object, while array elements are still descended into. `items()` on a scalar yields the scalar itself, which would recurse forever, so values that are not structured return true at once. `std::string` compares characters as unsigned bytes, which is the promised order. It also catches a sort by UTF-16 units, which would put U+10000 before U+E000 although its UTF-8 bytes are greater. Useful seeds are such a pair of names, an unsorted object nested in an array, and an array of more than ten elements.

@@ -2,7 +2,8 @@
 //
 // Properties, for any JSON value the gate lets through: its canonical form parses back to an equal
 // value; the canonical form of that value is the same text (idempotent); the same members given in
-// another order (every object's members reversed) give byte-identical text and the same digest.
+// another order (every object's members reversed) give byte-identical text and the same digest; the
+// members of every object stand in the text sorted by the bytes of their names.
 
 #include <cstdint>
 #include <string>
@@ -49,6 +50,21 @@
     return json::parse(value.dump());
 }
 
+// True when the members of every object, at any level, stand in ascending order of the bytes of
+// their names. Array elements are only descended into: their keys are indices.
+bool members_sorted(const ordered_json& value)
+{
+    if (!value.is_structured())
+        return true;
+    std::string previous;
+    for (const auto& [key, member] : value.items()) {
+        if ((value.is_object() && key < previous) || !members_sorted(member))
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +86,10 @@
     auto again = authorization_client::canonical_json(parsed);
     FUZZ_CHECK(again.has_value() && *again == *canonical);
 
+    // json sorts its members itself, so only the text shows the order they were written in.
+    ordered_json written = ordered_json::parse(*canonical, nullptr, false);
+    FUZZ_CHECK(!written.is_discarded() && members_sorted(written));
+
     json reordered = rebuilt(ordered, true);
     auto reordered_canonical = authorization_client::canonical_json(reordered);
     FUZZ_CHECK(reordered_canonical.has_value() && *reordered_canonical == *canonical);
